Unsaved edits can stop being kept in the state folder just because of how a copy is named. Once a text has 99 copies there, a further one is refused, and texts of no file, which all share one name, get there soonest. A file whose extension is very long fails from its first copy, because the copy's name passes the 255 bytes most file systems take.

Both should get a copy that is found again and replaced like any other. Such a long extension may be given up. Copies already on disk must still be recognised, and the lowest free number still used.

There are two ways in which `keep()` can refuse a perfectly good text, and both come from naming rather than from the disk. The first is the number: the candidates come from `stateNames()`, which stops at `kMostNumbers`, so 99 names exist for one text. The second is the length: `stateName()` protects the mark and the extension and shortens only what stands before them, so it has nothing left to cut when those two alone are too long.

The number is the more likely trouble. A text of no file is always called `kUnnamedText`, and its key is the same every time, so all such texts draw on one set of 99 names. Each run that keeps one without passing `previous` takes a new number. When all 99 are taken, the loop ends and `keep()` throws with `kInUseReason`, which tells the user that another program is using the file. That is not what happened, and the edits have no copy.

Take an unnamed text with copies 1 to 99 in the folder. Today the loop tries each of the 99 names, finds each one taken and throws. With the new loop the numbers 1 to 99 are read from the folder first, the first number tried is 100, and the copy becomes "texto sem nome (recuperado KEY 100).txt", where KEY stands for the sixteen digits.

Simply raising `kMostNumbers` is the obvious cheap answer, and I reject it. The constant also serves the end's copies beside a file, which another part of the program numbers, so it should not move for the state folder's sake. It would also only move the wall, and it would make the present approach costlier: `find()` and `keep()` build every candidate name up front, and `nameAs()` flushes the file before each attempt at a name.

So I turn the question round. Instead of generating names and looking for them, `StateNames` takes a name from the folder and says which copy of the file it is, if any. It looks for the mark with the file's own key, reads the number after it, and then builds the name that number would have and compares the two. The last comparison keeps the test as strict as today's: a name with the right key but another beginning, or a number written "02", still does not count.

All of this is compared in `keyForm()`, as the folder's names are compared with the wanted ones today. Matching on the raw spelling would have been simpler, but on Windows, where the same name may be spelt in either case, it could miss a copy that is found now. The marked key is put into that form once per `StateNames`, so a folder full of other files' copies costs one conversion and one search for each name.

Reading the number is already half done in `isStateName()`, which steps over the digits without using their value. I move that into `numberingAt()` and let both callers use it, so that there is one idea of what may follow the key. `isStateName()` accepts any count of digits today and must go on doing so. A number too large for an `int` therefore still counts as a numbering but is given as 0, and no copy's name is ever built with a written 0, so `StateNames` turns it away.

The length needs an example too. Take a file called "ata." followed by 240 letters. Its last dot makes an extension of 241 bytes, and the first copy's mark takes 30, so `used` is 271, `room` is 0 and the name comes out at 271 bytes. That is past `kLongestName`, and where the limit is 255 bytes the system refuses it, on the first copy and on every later attempt.

With the new rule an extension is kept only if it fits in what the mark leaves, which is 225 bytes for a first copy. The 241 bytes do not fit, so the whole file name is treated as having no extension, is shortened to 225 bytes, and the mark brings it to exactly 255. The copy then no longer opens by its extension, but one that long is most likely a sentence with a full stop in it. For extensions that do fit, the arithmetic gives the same `room` as before, so ordinary names do not change by a byte.

One consequence needs care. On Windows the limit counts UTF-16 units and not bytes, so a name past 255 bytes can exist there, and a copy may already lie under today's long spelling. If only the new spelling were recognised, `find()` would silently lose it. `markedName()` can therefore still produce the old spelling when asked, and `numberOf()` accepts either. New copies always take the short one, because `stateName()` asks for that.

In `keep()`, the check on `previous` becomes one question to `numberOf()`, with the folder comparison left as it is. This matters for the new numbers: a run that made copy 100 passes it back as `previous` with its next write, and if only 99 names were recognised, every write would leave another copy behind. The test's call that passes `first` back and expects `first` in return behaves as it does now.

The choice of a number still goes upwards from 1 and skips those in use, so with 1 and 2 taken the copy becomes number 3, and a gap left by a removed copy is filled first. Another run may take a name between the listing and the attempt, in which case the next free number is tried. I bound these attempts with `kMostTries`, so that a file system that calls every name taken cannot hold the file thread for good. The final throw stays for that case, and also covers a folder that cannot be listed and is full up to 99.

`find()` has to change together with `keep()`, since a copy numbered 100 that nobody offers back is hardly better than none. It now goes through the names `StateNames` lists, and each is looked at and handed to `consider` exactly as before. Pruning by age most probably needs nothing, because `isStateName()` has never limited the number, and a name without an extension already passes it.

A test should fill the folder with copies 1 to 99 of a text, call `keep()` once more and expect `stateName(file, 100)`, then expect `find()` to return it and a write over it to return the same path. A second one should keep a copy for a name with a 241-byte extension and check that the name is at most 255 bytes long and that `isStateCopy()` knows it. A third should remove copy 2 of three and expect the next copy to take number 2 again.

@@ -3,8 +3,9 @@
  * folder carries a hash of its file's path in its name, while one beside the file, or in the home
  * or temporary folder, has only the file's name and a number. In those last two folders the name
  * does not tell which file a copy came from, so record() notes it in the state folder, and find()
- * takes only copies there whose record still matches. keep() writes the state folder's copies, and
- * prune() removes old ones along with records that match nothing any more.
+ * takes only copies there whose record still matches. keep() writes the state folder's copies, as
+ * many as a text needs, and StateNames tells them from the other names there. prune() removes old
+ * ones along with records that match nothing any more.
  */
 #include "keptcopies.h"
 
@@ -14,14 +15,19 @@
 #include "textfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace files::kept {
 namespace {
 
-// Copies a keeper may number, as the end's copies beside a file.
+// Copies the end may number beside a file, or in the home or temporary folder. Those in the state
+// folder have no such limit.
 constexpr int kMostNumbers = 99;
+// Free names keep() tries before it gives up, when each turns out to be taken after all.
+constexpr int kMostTries = 99;
 // The longest name most file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
 // A record is a few paths; anything larger is none of ours.
@@ -30,7 +36,7 @@
 // Each record starts with this line, and readRecord() turns away a file that does not.
 constexpr std::string_view kRecordHeader = "torvane-gui registro 1\n";
 constexpr std::string_view kRecordSuffix = ".registro";
-// stateName() writes this mark and isStateName() looks for it, so a change here leaves copies
+// markedName() writes this mark, and isStateName() and StateNames look for it, so a change here leaves copies
 // already on disk unknown to both find() and prune().
 constexpr std::string_view kStateMark = " (recuperado ";
 
@@ -79,6 +85,37 @@
 {
     return text.size() == 16 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What follows the key in a state copy's name: the copy's number, and where the name goes on after
+// the closing bracket.
+struct Numbering {
+    int number = 1;
+    std::size_t end = 0;
+};
+
+// The numbering that starts right after the key, at at; nothing when something else stands there.
+std::optional<Numbering> numberingAt(std::string_view name, std::size_t at)
+{
+    Numbering numbering;
+    if (at < name.size() && name[at] == ' ') {
+        const std::size_t digits = ++at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+            ++at;
+        // A space must be followed by at least one digit; the first copy has neither, as
+        // markedName() leaves out the number 1.
+        if (at == digits)
+            return std::nullopt;
+        // A number too large for an int is a numbering all the same, told as 0, which no copy has.
+        const std::from_chars_result read =
+            std::from_chars(name.data() + digits, name.data() + at, numbering.number);
+        if (read.ec != std::errc())
+            numbering.number = 0;
+    }
+    if (at >= name.size() || name[at] != ')')
+        return std::nullopt;
+    numbering.end = at + 1;
+    return numbering;
 }
 
 // Whether name is one a copy in the state folder is given: a mark with a
@@ -94,19 +131,10 @@
     const std::size_t keyAt = mark + kStateMark.size();
     if (!isKey(std::string_view(name).substr(keyAt, 16)))
         return false;
-    std::size_t at = keyAt + 16;
-    if (at < name.size() && name[at] == ' ') {
-        const std::size_t digits = ++at;
-        while (at < name.size() && name[at] >= '0' && name[at] <= '9')
-            ++at;
-        // A space must be followed by at least one digit; the first copy has neither, as
-        // stateName() leaves out the number 1.
-        if (at == digits)
-            return false;
-    }
-    if (at >= name.size() || name[at] != ')')
+    const std::optional<Numbering> numbering = numberingAt(name, keyAt + 16);
+    if (!numbering)
         return false;
-    ++at;
+    const std::size_t at = numbering->end;
     return at == name.size() || (name[at] == '.' && name.find_first_of(savesteps::kSeparators, at) == std::string::npos);
 }
 
@@ -236,42 +264,93 @@
     return names;
 }
 
-std::vector<std::string> stateNames(const std::string &file)
-{
-    // In rising order, which keep() relies on to take the lowest free number.
-    std::vector<std::string> names;
-    for (int number = 1; number <= kMostNumbers; ++number)
-        names.push_back(stateName(file, number));
-    return names;
-}
-
-int placeOrder(Place place) { return int(place); }
-
-} // namespace
-
-Places userPlaces()
-{
-    return Places{keptsteps::stateFolder(), savesteps::homeFolder(), savesteps::temporaryFolder()};
-}
-
-std::string stateName(const std::string &file, int number)
+// The name of a copy in the state folder. An extension too long to stand after the mark within
+// kLongestName is taken for a part of the name and shortened with it; wholeExtension leaves it as
+// it is, however long the name becomes.
+std::string markedName(const std::string &file, int number, bool wholeExtension)
 {
     const std::string name = file.empty() ? std::string(kUnnamedText) : nameOf(file);
-    // The extension stays last, so that the copy opens as the file does; a
-    // name whose only dot is its first has none.
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
     // The second copy of "notas.txt" becomes "notas (recuperado KEY 2).txt", with sixteen digits
     // for KEY; the first has no number.
     const std::string mark =
         std::string(kStateMark) + keyOf(file) + (number > 1 ? " " + std::to_string(number) : std::string()) + ")";
-    // Only the part before the extension is shortened, so that the key and number stay readable to
-    // isStateName(). For a first copy with ".txt" the mark takes 30 bytes and the extension 4,
-    // which leaves 221. The sizes are unsigned, hence the check before subtracting.
-    const std::size_t used = mark.size() + extension.size();
-    const std::size_t room = kLongestName > used ? kLongestName - used : 0;
+    // The mark is never shortened, so that the key and number stay readable to isStateName(). For
+    // a first copy it takes 30 bytes, which leaves 225 for the name and its extension.
+    const std::size_t left = kLongestName - mark.size();
+    // The extension stays last, so that the copy opens as the file does; a
+    // name whose only dot is its first has none.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && (wholeExtension || name.size() - dot <= left);
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // The sizes are unsigned, hence the check before subtracting.
+    const std::size_t room = left > extension.size() ? left - extension.size() : 0;
     return savenames::shortened(hasExtension ? name.substr(0, dot) : name, room) + mark + extension;
+}
+
+// A copy of one file's text in the state folder.
+struct OwnName {
+    std::string name; // spelt as the folder has it
+    int number = 1;
+};
+
+// Tells the names of one file's copies in the state folder from all others there, whatever their
+// number.
+class StateNames {
+public:
+    explicit StateNames(const std::string &file)
+        : m_file(file), m_marked(keptsteps::keyForm(std::string(kStateMark) + keyOf(file)))
+    {
+    }
+
+    // The number of the copy called name, however spelt; nothing when it is no copy of the file's.
+    std::optional<int> numberOf(const std::string &name) const
+    {
+        const std::string form = keptsteps::keyForm(name);
+        const std::size_t mark = form.rfind(m_marked);
+        if (mark == std::string::npos)
+            return std::nullopt;
+        const std::optional<Numbering> numbering = numberingAt(form, mark + m_marked.size());
+        if (!numbering)
+            return std::nullopt;
+        // The key alone is not enough: the name must be the very one a copy of that number has.
+        // One with a long extension left whole may lie where the limit does not count bytes.
+        for (const bool wholeExtension : {false, true}) {
+            if (form == keptsteps::keyForm(markedName(m_file, numbering->number, wholeExtension)))
+                return numbering->number;
+        }
+        return std::nullopt;
+    }
+
+    // The file's copies among the names in the state folder, in the order the folder lists them.
+    std::vector<OwnName> listed(const std::string &state) const
+    {
+        std::vector<OwnName> found;
+        for (const std::string &name : keptsteps::namesIn(state)) {
+            if (const std::optional<int> number = numberOf(name))
+                found.push_back(OwnName{name, *number});
+        }
+        return found;
+    }
+
+private:
+    std::string m_file;
+    std::string m_marked; // the mark and the file's key, in the form names are compared in
+};
+
+int placeOrder(Place place) { return int(place); }
+
+} // namespace
+
+Places userPlaces()
+{
+    return Places{keptsteps::stateFolder(), savesteps::homeFolder(), savesteps::temporaryFolder()};
+}
+
+std::string stateName(const std::string &file, int number)
+{
+    // New copies always get a name within kLongestName.
+    return markedName(file, number, false);
 }
 
 std::vector<Copy> find(const std::string &file, const Places &places, const std::vector<std::string> &skip)
@@ -318,8 +397,8 @@
     if (!places.state.empty()) {
         // These names hold the key of the file's full path, so files of the same name in different
         // folders do not get each other's copies.
-        for (const std::string &name : namesAmong(places.state, stateNames(file))) {
-            const std::string path = in(places.state, name);
+        for (const OwnName &own : StateNames(file).listed(places.state)) {
+            const std::string path = in(places.state, own.name);
             if (const std::optional<keptsteps::Look> look = keptsteps::lookAt(path, false))
                 consider(path, Place::State, *look);
         }
@@ -373,14 +452,11 @@
         throw FileError(createError(first, *why));
     // Only ever over a copy of this file's in the state folder, whatever
     // the caller says.
-    const std::vector<std::string> names = stateNames(file);
-    // The previous copy must lie in the state folder and bear one of this file's 99 names. If not,
-    // it is left alone and a new copy is made.
-    const bool overPrevious =
-        !previous.empty() && savesteps::samePlace(folderOf(previous), state) &&
-        std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-            return keptsteps::keyForm(name) == keptsteps::keyForm(nameOf(previous));
-        });
+    const StateNames ownNames(file);
+    // The previous copy must lie in the state folder and bear the name of a copy of this file's,
+    // of any number. If not, it is left alone and a new copy is made.
+    const bool overPrevious = !previous.empty() && savesteps::samePlace(folderOf(previous), state) &&
+                              ownNames.numberOf(nameOf(previous)).has_value();
     if (overPrevious) {
         writeOver(previous, bytes);
         return fullPath(previous);
@@ -392,16 +468,26 @@
         throw FileError(createError(first, copy.reason()));
     if (!savesteps::writeWhole(copy.file(), savesteps::Pieces{bytes}))
         throw FileError(writeError(first, savesteps::lastReason(), Left::NotMade));
-    // A taken name leads on to the next number: with 1 and 2 in use, the copy becomes number 3.
-    // Any other failure ends the search at once, as another number would not help.
-    for (const std::string &name : names) {
-        const std::string path = in(state, name);
+    // The lowest free number is taken: with 1 and 2 in use, the copy becomes number 3. The numbers
+    // in use are read from the folder, as each try at a name flushes the file anew.
+    std::set<int> used;
+    for (const OwnName &own : ownNames.listed(state))
+        used.insert(own.number);
+    int number = 0;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        do {
+            ++number;
+        } while (used.count(number));
+        const std::string path = in(state, stateName(file, number));
         if (copy.nameAs(path))
             return fullPath(path);
+        // A name taken since the folder was listed leads on to the next free number. Any other
+        // failure ends the search at once, as another number would not help.
         if (!savesteps::nameWasTaken())
             throw FileError(createError(path, savesteps::lastReason()));
     }
-    // Reached only when all 99 names are taken; no existing copy is given up to make room.
+    // Reached only when every name tried was taken though the listing did not show it; no existing
+    // copy is given up to make room.
     throw FileError(createError(first, kInUseReason));
 }
 
